The bound on a line is applied to the raw bytes of the file, before a UTF-8 degree sign is reduced to its single byte. A line that would fit once converted can therefore be cut, reported as too long and even left with half a degree sign at its end. The bound should count the line as it is kept. The message about cut lines should also name the bound the reader asked for, not always 4096, while the reading still holds its lines. A byte-order mark should be skipped even when it arrives in pieces.

The root of the problem is the order of two steps in `LineCollector`. `keep` works out the room left in `line_` from `longestLine_`, sets `cut_` when the arriving bytes exceed that room, and appends what fits. Only later, in `endLine`, does the loop over `kUtf8DegreeSign` erase the first byte of each C2 B0 pair. The bound is therefore spent on bytes that are thrown away afterwards.

A line of 4095 letters A followed by a UTF-8 degree sign shows the effect under the default bound of 4096. It is 4097 bytes in the file, but 4096 once converted. At present `keep` has room for 4096 bytes, sets `cut_`, and stores the 4095 letters plus the byte C2. `endLine` then finds no complete pair, so the stray C2 stays and the line is counted in `cutLines`. The operator is told of a line that is too long when the converted line fits exactly, and the text ends in a wrong character.

A smaller bound makes the other half visible. With a bound of 4 and the bytes 1, 2, C2, B0, 3, 4, the present code keeps the first four bytes and converts them to 12°, which is three characters. The line really is too long, but it comes out one character shorter than the bound allows. Counting after conversion gives 12°3, which is exactly four characters, and still reports a cut.

So I want conversion to happen while the bytes stream past, ahead of the count. The obvious alternative is to collect the whole line, convert it, and cut it at the end. That gives the same text, but it makes memory depend on the longest line, which is exactly what the comment at the top of the file promises to avoid. Another option is to allow `keep` twice the bound and trim in `endLine`. That works arithmetically, since a pair is two bytes for one, but it spreads the rule over two functions and doubles the buffer for a case that needs one byte of memory.

I prefer a small class, `BoundedLine`, that owns one line: its text, its bound, whether it has begun and whether it was cut. `LineCollector` is then left with finding line ends and filling the `LineFileReading`. The three pieces of per-line state that `endLine` resets by hand today move together into `take`, which returns the text with its cut flag and leaves the object ready for the next line.

The delicate part is a degree sign split between two calls. The present code does not have to care, because it searches the assembled line. A streaming version has to hold back a C2 that ends the bytes it is given. If the next byte is B0, the C2 is dropped; otherwise it is appended as an ordinary byte first. If the line ends while a C2 is held, `take` appends it, because a lone C2 is ordinary text in a Windows-1252 file and has to pass through.

Repeated lead bytes deserve a check too. For C2 C2 B0 B0 the present loop erases the second C2 and continues from that position, giving C2 B0 B0. The new search finds the same pair, appends the first C2, skips the second, and continues from the B0 that follows. The result is the same, and a pair formed by the conversion itself is not converted again in either version.

The new loop also does less work on a line with many degree signs. `line_.erase(at, 1)` shifts the rest of the line once per sign, whereas appending the stretches between signs copies each kept byte once. I treat that as a side benefit, because the default bound keeps lines short.

Counting after conversion gives a useful invariant: a cut line always holds exactly as many characters as its bound. That helps with the message. `cutLinesMessage` prints `kLongestLine` whatever bound was in force, and the country file is read with `kLargestCountryFile` and passes its reading to `readingMessage`, so a cut there would be described with the wrong number. `LineFileReading` has no field for the bound, and adding one would change a type that other code uses. The kept length of the line at `firstCutLine` supplies the number without that.

This derivation would be unsafe today, since a cut line with degree signs ends up shorter than its bound. In the example with bound 4, its length would suggest 3. After the change the message for that line says that it is longer than 4 characters. A default reading still gives 4096, because a cut line there has that length.

One caveat is that a caller may have moved the lines out of the reading before asking for the message. If the line is absent or empty, I fall back to `kLongestLine`, which is the number printed today. A caller that shortens the cut line in place before asking would get the shortened length instead. I do not expect that from the callers, but the settings code still has to be checked for it.

The byte-order mark has a related weakness. `feed` compares the first three bytes of its first block with `kByteOrderMark` and then clears `atStart_`, whatever the block's size. If the first block is EF BB and the second is BF A, the comparison fails and the first line becomes EF BB BF A. Reads of a regular file probably return more than two bytes at first in nearly all cases, but a short read is permitted. Since the collector now has to cope with a split degree sign, it makes sense that it copes with a split mark as well.

For that I count how many bytes of the mark have matched and stay at the start until the mark is complete or a different byte arrives. With the blocks above the first line becomes A. If the bytes only began like the mark, the matched part goes into the first line, so a file holding nothing but EF BB still gives one line with those two bytes. `finish` has to settle this case before it asks whether a line is open, because no further block comes to decide it. An empty file matches no byte of the mark and still opens no line.

Tests should pin down the line of 4095 letters plus a UTF-8 degree sign: kept whole, ending in B0, with `cutLines` at 0. The same line with one more letter should be cut to 4096 characters and still end in B0. `splitLineBytes` with a bound of 4 gives easy cases for the text and, through `cutLinesMessage`, for the number in the message. A lone C2 at the end of a line should survive. A file whose degree sign straddles two read blocks is worth having, since the held byte is the new state most likely to go wrong. The split mark is harder to reach through the public functions, so it rests mainly on review.

@@ -1,6 +1,8 @@
 // Reading the program's files: in blocks, each line kept to its first
-// kLongestLine bytes (or the reader's own bound) as it streams past, so that memory and time stay bounded
-// by the file's size, never by its longest line.
+// kLongestLine characters (or the reader's own bound) as it streams past, so
+// that memory and time stay bounded by the file's size, never by its longest
+// line. The UTF-8 bytes that are not kept (a byte-order mark, the first byte of
+// a degree sign) are dropped as they pass, before anything is counted.
 
 #include "core/line_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qvk {
 namespace {
@@ -20,16 +23,72 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf8DegreeSign = "\xC2\xB0";
 
+// One line as it streams past, kept to its first characters up to a bound.
+// A UTF-8 degree sign is brought to its single byte before it is counted, so a
+// line that was cut holds exactly as many characters as the bound allows.
+class BoundedLine {
+public:
+    struct Kept {
+        std::string text;
+        bool cut = false;
+    };
+
+    explicit BoundedLine(std::size_t longest) : longest_(longest) {}
+
+    // The line has begun (an empty line begins only when its end comes).
+    bool open() const { return open_; }
+
+    // The next bytes of the line, without its end; they may stop within a degree sign.
+    void add(std::string_view bytes)
+    {
+        open_ = true;
+        if (bytes.empty() || cut_) return;
+        if (leadHeld_ && bytes.front() != kUtf8DegreeSign.back()) append(kUtf8DegreeSign.substr(0, 1));
+        leadHeld_ = bytes.back() == kUtf8DegreeSign.front();
+        if (leadHeld_) bytes.remove_suffix(1);
+        for (auto at = bytes.find(kUtf8DegreeSign); at != std::string_view::npos; at = bytes.find(kUtf8DegreeSign)) {
+            append(bytes.substr(0, at));
+            bytes.remove_prefix(at + 1);
+        }
+        append(bytes);
+    }
+
+    // The line has ended: gives what was kept of it and starts afresh.
+    Kept take()
+    {
+        if (leadHeld_) append(kUtf8DegreeSign.substr(0, 1));
+        Kept kept{std::move(text_), cut_};
+        text_.clear();
+        open_ = false;
+        cut_ = false;
+        leadHeld_ = false;
+        return kept;
+    }
+
+private:
+    void append(std::string_view bytes)
+    {
+        const std::size_t room = longest_ - text_.size();
+        if (bytes.size() > room) cut_ = true;
+        text_.append(bytes.substr(0, room));
+    }
+
+    const std::size_t longest_;
+    std::string text_;
+    bool open_ = false;
+    bool cut_ = false;
+    bool leadHeld_ = false;  // the last byte may begin a degree sign: the next one decides
+};
+
 // Gathers lines from blocks of bytes in file order.
 class LineCollector {
 public:
-    explicit LineCollector(std::size_t longestLine) : longestLine_(longestLine) {}
-
+    explicit LineCollector(std::size_t longestLine) : line_(longestLine) {}
+
+    // The next bytes of the file; a block may end anywhere, even within the byte-order mark.
     void feed(std::string_view block)
     {
-        if (atStart_ && block.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            block.remove_prefix(kByteOrderMark.size());
-        atStart_ = false;
+        if (atStart_) skipByteOrderMark(block);
         for (std::size_t i = 0; i < block.size() && !reading_.tooManyLines;) {
             if (afterCr_ && block[i] == '\n') {
                 afterCr_ = false;
@@ -39,7 +98,7 @@
             afterCr_ = false;
             std::size_t end = i;
             while (end < block.size() && block[end] != '\r' && block[end] != '\n') ++end;
-            keep(block.substr(i, end - i));
+            line_.add(block.substr(i, end - i));
             if (end == block.size()) break;
             afterCr_ = block[end] == '\r';
             endLine();
@@ -52,22 +111,29 @@
 
     LineFileReading finish()
     {
-        if (lineOpen_) endLine();
+        if (atStart_) endStart();
+        if (line_.open()) endLine();
         reading_.status = LineFileReading::Status::Read;
         return std::move(reading_);
     }
 
 private:
-    void keep(std::string_view bytes)
-    {
-        if (bytes.empty() && !lineOpen_) {
-            lineOpen_ = true;
-            return;
-        }
-        lineOpen_ = true;
-        const std::size_t room = longestLine_ - std::min(line_.size(), longestLine_);
-        if (bytes.size() > room) cut_ = true;
-        line_.append(bytes.substr(0, room));
+    // Takes off the block what it holds of the mark; the start lasts until the
+    // mark is whole or another byte comes.
+    void skipByteOrderMark(std::string_view& block)
+    {
+        while (!block.empty() && markBytes_ < kByteOrderMark.size() && block.front() == kByteOrderMark[markBytes_]) {
+            block.remove_prefix(1);
+            ++markBytes_;
+        }
+        if (!block.empty() || markBytes_ == kByteOrderMark.size()) endStart();
+    }
+
+    // Bytes that only began like the mark belong to the first line.
+    void endStart()
+    {
+        atStart_ = false;
+        if (markBytes_ > 0 && markBytes_ < kByteOrderMark.size()) line_.add(kByteOrderMark.substr(0, markBytes_));
     }
 
     void endLine()
@@ -76,25 +142,28 @@
             reading_.tooManyLines = true;
             return;
         }
-        for (auto at = line_.find(kUtf8DegreeSign); at != std::string::npos; at = line_.find(kUtf8DegreeSign, at))
-            line_.erase(at, 1);
-        reading_.lines.push_back(std::move(line_));
-        if (cut_) {
+        BoundedLine::Kept kept = line_.take();
+        reading_.lines.push_back(std::move(kept.text));
+        if (kept.cut) {
             if (reading_.cutLines++ == 0) reading_.firstCutLine = reading_.lines.size();
         }
-        line_.clear();
-        cut_ = false;
-        lineOpen_ = false;
-    }
-
-    const std::size_t longestLine_;
+    }
+
     LineFileReading reading_;
-    std::string line_;
-    bool lineOpen_ = false;  // bytes of a line have begun (an empty line counts once its end comes)
-    bool cut_ = false;
+    BoundedLine line_;
+    std::size_t markBytes_ = 0;  // how many bytes of the byte-order mark have come
     bool afterCr_ = false;  // an LF right after a CR ends no line of its own
     bool atStart_ = true;
 };
+
+// The bound that the first cut line ran into: the line was kept to exactly that
+// many characters. When its text has been moved out of the reading, the usual bound.
+std::size_t boundOfCutLine(const LineFileReading& reading)
+{
+    if (reading.firstCutLine == 0 || reading.firstCutLine > reading.lines.size()) return kLongestLine;
+    const std::size_t kept = reading.lines[reading.firstCutLine - 1].size();
+    return kept > 0 ? kept : kLongestLine;
+}
 
 LineFileReading unreadable(std::string reason)
 {
@@ -157,7 +226,7 @@
     std::string message;
     if (reading.cutLines > 0) {
         message = atLineMessage(file, reading.firstCutLine,
-                                "longer than " + std::to_string(kLongestLine) + " characters; cut");
+                                "longer than " + std::to_string(boundOfCutLine(reading)) + " characters; cut");
         if (const std::size_t more = reading.cutLines - 1; more > 0)
             message += " (and " + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
         message += ".";
